In the grading header of a handed-in exam, a long exam label runs into the large red grade on the same line. In the class summary, wide labels run over the grade column, wide grades can run into the scores, long scores can pass the right edge, and a long statistics title starts left of the page frame. A teacher then cannot read whose grade it is. These header texts should continue on further lines within their own space, with no words dropped, and a summary row should stay together. Headers with room for their texts should look as they do now.

GradingHeader draws two different headers, and both assume that the texts are short. In the exam view it places overlay.label at x 0 and then right-aligns overlay.gradeLine at 18 points on the same line. Nothing compares the two widths. In the summary view it right-aligns overlay.statisticsTitle without checking it against the frame, and then places three columns whose positions are capped but whose texts are not.

The caps are the core of the summary problem. gradeX is held to three quarters of the frame and scoreX to the frame less three gaps, so each column does start inside the frame. However, row.label is still placed at its full width. When the cap on gradeX applies, the label is at best closer to the grade than the intended gap, and at worst it runs straight through it. The cap on scoreX likewise reserves a fixed three gaps, however wide the scores really are, because the present loop measures only labels and grades.

Take a frame of 600 with a gap of 20, a widest label of 400, a widest grade of 60, a widest score of 80, and 10 for the two leading blanks of the score. Today labelX is 100 and gradeX is min(520, 450) = 450, so the label covers 100 to 500 and overlaps the grade by 50. scoreX is min(510, 540) = 510. The caps have kept the columns where they should be, but they have done nothing about the text that overflows.

The exam view fails in the same way. With the same frame and gap, a label of 420 and a grade of 250, the grade starts at 350 and the label ends at 420, so 70 units of the two texts lie on top of each other. In the summary, a title of 700 in a 600 frame is right-aligned and therefore starts 100 units left of the frame.

GradedBlank elides an overlong response, and I could do the same here. I decide against it because the label tells the teacher which exam the row belongs to, and two long labels may differ only at the end. Wrapping keeps the whole text. PageWriter has a Wrapped function, but it advances the position by itself, treats some stored texts as RTF and keeps a 10-pixel margin for plain text. Three cells side by side need their lines in hand before anything is placed, so I want a small function that returns those lines.

That function is Folded. When the whole text fits the width, it returns the text untouched, including any repeated blanks, so the ordinary case hands Place exactly the string it gets today. Otherwise it breaks at blanks, and it breaks inside a word only when that word alone is wider than the column. For that case I use QTextBoundaryFinder with grapheme boundaries, so a surrogate pair or a letter with a combining mark is not cut in two. Each such line takes at least one grapheme, which guarantees that the loop ends even in an absurdly narrow column.

For texts that share a line with something else, or that end in a RightAligned call, I use PlaceLeadingLines. It places every line except the last, moves down past them and returns the last one. The caller then places that last line with the same calls as now. This matters because the spacing below the header comes from the EmptyLine calls that follow RightAligned. If the last line still goes through RightAligned, that spacing holds, and I do not have to rely on whether RightAligned itself moves the position.

In the exam view, the width beside the grade is the frame minus the grade's width minus one gap. In the example that is 600 - 250 - 20 = 330, so the 420-wide label folds to 330. Its earlier lines go above, and its last line stands beside the grade. If the grade leaves less than kLeastColumnWidth, which is 60, and the label does not fit there either, the label gets the full frame and the grade starts below it. A grade of 540 leaves 40, so a 420-wide label takes that second route. A grade line wider than the frame also takes it and then folds against the right edge.

For the summary, I measure the scores as well and compare the three column widths with the room that is left after the indent, the gap and the two blanks. Only when the sum is too large do columns shrink: labels first, then grades, then scores, and none is forced below a third of the room. Labels go first because they are usually running text that breaks well at blanks, while a grade or score reads best on one line. In the example the room is 600 - 100 - 20 - 10 = 470 and the widths add up to 540. Labels therefore shrink by 70 to 330, gradeX is 450, scoreX is 510 and the widest score ends at exactly 600.

The shrinking has a floating-point trap. After the labels give up the exact excess, the recomputed sum may still exceed the room by a rounding error. If the grades then shrank by that error, the widest grade would no longer fit its own column and would fold for no reason. I therefore ignore an excess below one pixel. For the same reason, a column that has not shrunk keeps exactly the measured width of its widest text, and Folded compares with less than or equal.

Columns that fit keep their positions as long as the old caps did not apply. The example in the existing comment still holds: labels of 120 and grades of 60 give gradeX 240 and scoreX 300. The positions can differ slightly where a cap applied although everything would have fitted. With labels of 340, grades of 30 and scores of 40, gradeX is 450 today and becomes 460, which restores the full gap after the label. I accept that difference, since the cap was eating into the gap there.

A row can now be several lines tall, so BreakBefore has to receive the height of the whole row rather than of one line. Otherwise a label could begin on one page and end on the next, away from its grade. The second argument stays a single line height, because PageWriter uses it for its rule about the first five lines of a page. Each line of a score keeps the two leading blanks, since no gap is added after the grade column and a continued score would otherwise touch the grade.

Nothing outside GradingHeader has to change. It keeps its signature, the layout builder calls it the same way, and the new functions are local to this file and take the PageWriter as a parameter. All the new lines carry ElementRole::GradingHeader, so code that collects header elements by role finds them. Such code may now meet several elements for one long label, which follows from folding.

A test should pin down a few things through the recorded elements. With short texts, each row gives one label, one grade and one score element at the positions of the present formulas. With a long label of ordinary words, the label elements joined with blanks give the original text, and none of their rectangles intersects a grade rectangle. In the exam view, the last label element and the grade have the same top when they share a line. Finally, a single unbroken word wider than its column should produce several elements that together contain every character.

@@ -3,7 +3,8 @@
  * m_options.grading is set. In the exam view, the header shows the exam's label, grade and hand-in
  * line, and each question can show the student's answers, wrong ones crossed in red, plus the real
  * answer, graded comments and notes. In the summary view, the header lists one row per exam in
- * three aligned columns. GradedBlock and InputValue return nothing outside the exam view, so the
+ * three aligned columns. A header text too wide for its place continues on further lines.
+ * GradedBlock and InputValue return nothing outside the exam view, so the
  * test is drawn plain there. GradedBlank and GradedWriting place responses and call CrossOut,
  * which draws two red diagonals over a rectangle.
  */
@@ -16,6 +17,7 @@
 #include "exams/questiontype.h"
 #include "exams/testtype.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 // What a handed-in exam, or the class summary, adds to the test's layout.
@@ -27,10 +29,66 @@
 const QColor kHandedIn(0, 128, 0);
 // The summary's exam rows start this far in.
 constexpr qreal kRowIndent = 100;
+// Separates a summary score from the grade column before it.
+const QString kScoreLead = QStringLiteral("  ");
 
 QFont GradingFont(int size)
 {
     return FontOf(QStringLiteral("Times New Roman"), size);
+}
+
+// The lines a text takes when none may be wider than `width`: the text itself when it fits,
+// otherwise broken at blanks, and inside a word only when the word alone is too wide.
+QStringList Folded(PageWriter& writer, const QFont& font, const QString& text, qreal width)
+{
+    const auto fits = [&](const QString& part) { return writer.TextWidth(font, part) <= width; };
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    QString line;
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (!fits(word)) {
+            // Each line takes at least one whole grapheme, however narrow the column is.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            qsizetype end = finder.toNextBoundary();
+            qsizetype next = finder.toNextBoundary();
+            while (next > 0 && fits(word.left(next))) {
+                end = next;
+                next = finder.toNextBoundary();
+            }
+            if (end <= 0 || end >= word.size())
+                break;
+            lines.append(word.left(end));
+            word.remove(0, end);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Folds a header text to `width`, places every line but the last at the given side of the frame
+// and moves below them. Returns the last line, which the caller places.
+QString PlaceLeadingLines(PageWriter& writer, const QString& text, qreal width, const TextStyle& style,
+                          Qt::AlignmentFlag side)
+{
+    QStringList lines = Folded(writer, style.font, text, width);
+    const QString last = lines.takeLast();
+    const qreal lineHeight = writer.LineHeight(style.font);
+    for (const QString& line : lines) {
+        const qreal spare = writer.FrameWidth() - writer.TextWidth(style.font, line);
+        writer.BreakBefore(lineHeight, lineHeight);
+        writer.Place(side == Qt::AlignRight ? spare : 0, line, style, ElementRole::GradingHeader);
+        writer.Advance(lineHeight);
+    }
+    return last;
 }
 
 } // namespace
@@ -63,12 +121,30 @@
     // Dereferenced without a check, so this is called only while a grading overlay is set.
     const GradingOverlay& overlay = *m_options.grading;
     const QFont font = GradingFont(12);
+    // The space kept between texts that stand side by side.
+    const qreal gap = m_writer.TextWidth(font, QStringLiteral("ZZ"));
+    const qreal frame = m_writer.FrameWidth();
     if (overlay.view == GradingOverlay::View::Exam) {
         TextStyle grade{GradingFont(18)};
         grade.colour = kGradingRed;
-        m_writer.BreakBefore(m_writer.LineHeight(grade.font), m_writer.LineHeight(grade.font));
-        m_writer.Place(0, overlay.label, TextStyle{Bold(GradingFont(14))}, ElementRole::GradingHeader);
-        m_writer.RightAligned(overlay.gradeLine, grade, ElementRole::GradingHeader);
+        const TextStyle label{Bold(GradingFont(14))};
+        // The label's last line shares the grade's line, and its other lines stand above. When
+        // the grade leaves no usable column beside it, the whole label stands above the grade.
+        const qreal labelWidth = m_writer.TextWidth(label.font, overlay.label);
+        const qreal beside = frame - m_writer.TextWidth(grade.font, overlay.gradeLine) - gap;
+        const bool shared = beside >= std::min(labelWidth, kLeastColumnWidth);
+        const QString labelEnd =
+            PlaceLeadingLines(m_writer, overlay.label, shared ? beside : frame, label, Qt::AlignLeft);
+        const qreal gradeHeight = m_writer.LineHeight(grade.font);
+        m_writer.BreakBefore(gradeHeight, gradeHeight);
+        m_writer.Place(0, labelEnd, label, ElementRole::GradingHeader);
+        if (!shared) {
+            m_writer.Advance(m_writer.LineHeight(label.font));
+            m_writer.BreakBefore(gradeHeight, gradeHeight);
+        }
+        const QString gradeEnd =
+            PlaceLeadingLines(m_writer, overlay.gradeLine, frame, grade, Qt::AlignRight);
+        m_writer.RightAligned(gradeEnd, grade, ElementRole::GradingHeader);
         m_writer.EmptyLine(font);
         m_writer.EmptyLine(font);
         TextStyle handedIn{font};
@@ -77,33 +153,54 @@
         m_writer.EmptyLine(font);
         return;
     }
-    m_writer.RightAligned(overlay.statisticsTitle, TextStyle{Bold(font)}, ElementRole::GradingHeader);
+    const TextStyle title{Bold(font)};
+    const QString titleEnd =
+        PlaceLeadingLines(m_writer, overlay.statisticsTitle, frame, title, Qt::AlignRight);
+    m_writer.RightAligned(titleEnd, title, ElementRole::GradingHeader);
     m_writer.EmptyLine(font);
-    // Three columns: the labels, the grades, the scores.
-    const qreal gap = m_writer.TextWidth(font, QStringLiteral("ZZ"));
-    // The widest label and widest grade over all rows fix where the next column starts.
+    // Three columns: the labels, the grades, the scores. Each is as wide as its widest text over
+    // all rows, as long as the three fit side by side.
     qreal labels = 0;
     qreal grades = 0;
+    qreal scores = 0;
     for (const GradingOverlay::ExamRow& row : overlay.rows) {
         labels = std::max(labels, m_writer.TextWidth(font, row.label));
         grades = std::max(grades, m_writer.TextWidth(font, row.grade));
-    }
-    const qreal frame = m_writer.FrameWidth();
+        scores = std::max(scores, m_writer.TextWidth(font, row.score));
+    }
+    const qreal labelX = std::min(kRowIndent, frame / 4);
+    const qreal room = frame - labelX - gap - m_writer.TextWidth(font, kScoreLead);
+    // Columns too wide together give way in this order, none below a third of the room. Less than
+    // a pixel too much is left alone: it may be only the rounding of the column before.
+    for (qreal* column : {&labels, &grades, &scores}) {
+        const qreal over = labels + grades + scores - room;
+        if (over >= 1)
+            *column = std::max(std::min(*column, room / 3), *column - over);
+    }
     // For a 600-wide frame, labels start at min(100, 150) = 100; with 120-wide labels and a 20
-    // gap, grades start at min(240, 450) = 240; with 60-wide grades, scores start at min(300, 540)
-    // = 300. Each cap keeps a column inside the frame when the texts are wide.
-    const qreal labelX = std::min(kRowIndent, frame / 4);
-    const qreal gradeX = std::min(labelX + labels + gap, frame * 3 / 4);
-    const qreal scoreX = std::min(gradeX + grades, frame - gap * 3);
+    // gap, grades start at 240; with 60-wide grades, scores start at 300.
+    const qreal gradeX = labelX + labels + gap;
+    const qreal scoreX = gradeX + grades;
     const qreal lineHeight = m_writer.LineHeight(font);
     for (const GradingOverlay::ExamRow& row : overlay.rows) {
-        m_writer.BreakBefore(lineHeight, lineHeight);
-        m_writer.Place(labelX, row.label, TextStyle{font}, ElementRole::GradingHeader);
-        m_writer.Place(gradeX, row.grade, TextStyle{font}, ElementRole::GradingHeader);
-        // No gap is added after the grade column, so two leading blanks separate the score from
-        // the grade.
-        m_writer.Place(scoreX, QStringLiteral("  ") + row.score, TextStyle{font}, ElementRole::GradingHeader);
-        m_writer.Advance(lineHeight);
+        // Each text folds within its column; the row takes the lines of its tallest text and
+        // moves to the next page as a whole.
+        const QStringList label = Folded(m_writer, font, row.label, labels);
+        const QStringList grade = Folded(m_writer, font, row.grade, grades);
+        const QStringList score = Folded(m_writer, font, row.score, scores);
+        const qsizetype lines = std::max({label.size(), grade.size(), score.size()});
+        m_writer.BreakBefore(qreal(lines) * lineHeight, lineHeight);
+        for (qsizetype i = 0; i < lines; ++i) {
+            if (i < label.size())
+                m_writer.Place(labelX, label[i], TextStyle{font}, ElementRole::GradingHeader);
+            if (i < grade.size())
+                m_writer.Place(gradeX, grade[i], TextStyle{font}, ElementRole::GradingHeader);
+            // No gap is added after the grade column, so two leading blanks separate the score
+            // from the grade.
+            if (i < score.size())
+                m_writer.Place(scoreX, kScoreLead + score[i], TextStyle{font}, ElementRole::GradingHeader);
+            m_writer.Advance(lineHeight);
+        }
     }
     m_writer.EmptyLine(font);
     m_writer.EmptyLine(font);
